Covers, AddColumnRun and AddRowRun go wrong when a coordinate lies near the limits of int and the window does not start at zero. Making the clamped end relative to the window then overflows, so a rectangle or run wholly outside the window can look as if it reached deep into the tile grid.

A rectangle outside the window must count as covered, and a run outside it must add nothing, however far away it lies. This matters because the plotter decides from Covers whether to skip painting. Results for coordinates that do not overflow today must stay the same.

The three functions share one idiom. They clamp the near end with std::max against the window's first row or column, clamp the far end with std::min against its last one, and subtract the window's first coordinate from both. Only then do they compare the two results to find out whether anything is left. The comparison is correct, but it comes after the subtraction, and the subtraction is where things can go wrong.

Each clamp bounds its end on one side only. std::max(left, window_.firstColumn) is never below the first column, but it can be as large as INT_MAX. std::min(right, window_.lastColumn) is never above the last column, but it can be as small as INT_MIN. When the interval overlaps the window, both ends lie inside it and the subtraction is harmless. When the interval lies wholly outside, one end keeps its raw value, and subtracting the window's origin from it can leave the range of int.

Which end fails depends on the sign of the origin. With a positive first column, a very negative right overflows; with a negative first column, a very large left does. The rows behave the same way with top and bottom. A window that starts at zero subtracts nothing, so the defect stays hidden there.

Take a window with columns 10 to 109 and rows 20 to 69, and ask Covers about a rectangle with left -2147483648, right -2147483643 and rows 25 to 30. At present x0 is 0, and x1 is -2147483643 minus 10, which does not fit in an int. That is undefined behaviour; with the usual wraparound x1 becomes 2147483643. The test x0 > x1 is then false, so the early return for a rectangle outside the window is missed, and the code goes on to ask about squares 0 to 67108863, which the grid does not have.

The runs fail in the same way. In that window, AddColumnRun with a column inside it, top -2147483648 and bottom -2147483640 computes y0 as 0 and, after wraparound, y1 as 2147483636. The y0 <= y1 condition in the loop header is meant to skip a run lying above the window, but here it lets the run through, and the loop heads for tile row 268435454. AddRowRun has the same shape for columns.

The remedy is to compare the clamped ends while they are still absolute coordinates and to subtract only when something is left. If the larger of from and windowFirst is not above the smaller of to and windowLast, both values lie between windowFirst and windowLast. Their distances from windowFirst are then at most the window's own extent minus one. That extent has to fit in an int, which it surely does in practice, since tiles are allocated for it.

I could widen the eight subtractions to long long instead. That would also be correct, but the wide values would spread into the tile arithmetic and the arguments of RowBits and ColumnBits, or need casts back to int. It would also leave the same clamp written out four times, with the order of its steps still easy to get wrong. Early comparisons against the window in each function would work too, but they would repeat the same condition in each place.

So I put the clamp in one small function, ClipToWindow, in the anonymous namespace next to kTile. It returns a WindowSpan with first and last relative to the window, and the default span, 0 to -1, stands for an empty one. AddColumnRun and AddRowRun return as soon as the span is empty, so their loop headers no longer need the extra condition. Covers returns true when either span is empty, which keeps its rule that nothing outside the window reaches the paint area.

For the first example, ClipToWindow compares 10 with -2147483643, finds the first end above the last, and returns the empty span without subtracting, so Covers returns true. On the other side, take a window with columns -50 to 49 and a rectangle whose left is 2147483640 and whose right is INT_MAX. Today x0 would be 2147483690, which also overflows. With the comparison first, 2147483640 is above 49 and the span is empty again.

Ordinary input keeps its results. With a first row of 0, a last row of 49 and a run from 5 to 18, both versions arrive at 5 and 18 and set rows 5 to 7 of tile row 0, rows 0 to 7 of tile row 1 and rows 0 to 2 of tile row 2. An interval given with its ends reversed still comes out empty, so such a run adds nothing and such a rectangle still counts as covered. An empty window also yields an empty span, because its first coordinate is above its last. The masks, the check of full squares and the order in which tiles are read stay as they are.

The plotter returns without further work when Covers says true, so the answer for a far-off rectangle has practical weight: true is both the right one and the cheap one. Coordinates this extreme are probably rare and would come from charts zoomed in very far, but the functions take plain int arguments and state no narrower range. The comment at the top should therefore say that any int is accepted and that runs and rectangles are cut to the window first.

Tests should use a window with a positive origin and one with a negative origin, because an origin at zero cannot show the defect. For each, Covers should return true for rectangles at INT_MIN and at INT_MAX on both axes, and runs placed there should leave Flush with nothing to paint. A run from INT_MIN to INT_MAX should paint the window's full extent, and a rectangle that wide should be covered only once every window pixel inside it is painted. A run or rectangle that ends exactly on the window's first or last coordinate should pin down that the ends are still included.

@@ -4,13 +4,35 @@
  * Covers tells whether a rectangle is painted throughout, first from the summed counts of full
  * squares of tiles, then tile by tile. Full tiles are marked in fullTiles_ and counted per square,
  * and a square whose tiles are all full goes into fullSquares_ and fullSquareCounts_. Clear undoes
- * all of it, resetting only the tiles that were touched.
+ * all of it, resetting only the tiles that were touched. Coordinates may lie anywhere in the range
+ * of int: runs and rectangles are cut to the window before they are made relative to it.
  */
 #include "view/canvas/PaintedCover.h"
 
 namespace {
 
 constexpr int kTile = 8;
+
+// The rows or columns first .. last of the window, counted from its first one, ends included.
+// Empty unless set.
+struct WindowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return first > last; }
+};
+
+// The part of from .. to that lies within windowFirst .. windowLast, relative to windowFirst.
+// The ends are compared before anything is subtracted: an end far outside the window can be so
+// close to the limits of int that making it relative would overflow. Once the test has passed,
+// both ends lie inside the window.
+WindowSpan ClipToWindow(int from, int to, int windowFirst, int windowLast)
+{
+    const int first = std::max(from, windowFirst);
+    const int last = std::min(to, windowLast);
+    if (first > last) return {};
+    return {first - windowFirst, last - windowFirst};
+}
 
 } // namespace
 
@@ -77,15 +99,15 @@
 void PaintedCover::AddColumnRun(int x, int top, int bottom)
 {
     if (x < window_.firstColumn || x > window_.lastColumn) return;
+    const WindowSpan ys = ClipToWindow(top, bottom, window_.firstRow, window_.lastRow);
+    // A run lying wholly above or below the window.
+    if (ys.Empty()) return;
     const int lx = x - window_.firstColumn;
-    const int y0 = std::max(top, window_.firstRow) - window_.firstRow;
-    const int y1 = std::min(bottom, window_.lastRow) - window_.firstRow;
     const std::uint64_t column = kColumn0 << (lx % kTile);
-    // The y0 <= y1 test skips a run lying wholly above or below the window. With y0 5 and y1 18,
-    // tile 0 gets rows 5 to 7, tile 1 rows 0 to 7, and tile 2 rows 0 to 2.
-    for (int ty = y0 / kTile; ty <= y1 / kTile && y0 <= y1; ++ty) {
-        const int r0 = std::max(y0 - ty * kTile, 0);
-        const int r1 = std::min(y1 - ty * kTile, kTile - 1);
+    // With ys 5 to 18, tile 0 gets rows 5 to 7, tile 1 rows 0 to 7, and tile 2 rows 0 to 2.
+    for (int ty = ys.first / kTile; ty <= ys.last / kTile; ++ty) {
+        const int r0 = std::max(ys.first - ty * kTile, 0);
+        const int r1 = std::min(ys.last - ty * kTile, kTile - 1);
         Or(lx / kTile, ty, column & RowBits(r0, r1));
     }
 }
@@ -93,14 +115,15 @@
 void PaintedCover::AddRowRun(int y, int left, int right)
 {
     if (y < window_.firstRow || y > window_.lastRow) return;
+    const WindowSpan xs = ClipToWindow(left, right, window_.firstColumn, window_.lastColumn);
+    // A run lying wholly left or right of the window.
+    if (xs.Empty()) return;
     const int ly = y - window_.firstRow;
-    const int x0 = std::max(left, window_.firstColumn) - window_.firstColumn;
-    const int x1 = std::min(right, window_.lastColumn) - window_.firstColumn;
     // Row r of a tile is byte r of its word, so the columns are shifted into that byte.
     const int shift = 8 * (ly % kTile);
-    for (int tx = x0 / kTile; tx <= x1 / kTile && x0 <= x1; ++tx) {
-        const int c0 = std::max(x0 - tx * kTile, 0);
-        const int c1 = std::min(x1 - tx * kTile, kTile - 1);
+    for (int tx = xs.first / kTile; tx <= xs.last / kTile; ++tx) {
+        const int c0 = std::max(xs.first - tx * kTile, 0);
+        const int c1 = std::min(xs.last - tx * kTile, kTile - 1);
         Or(tx, ly / kTile, ColumnBits(c0, c1) << shift);
     }
 }
@@ -121,25 +144,26 @@
 
 bool PaintedCover::Covers(int left, int top, int right, int bottom) const
 {
-    const int x0 = std::max(left, window_.firstColumn) - window_.firstColumn;
-    const int x1 = std::min(right, window_.lastColumn) - window_.firstColumn;
-    const int y0 = std::max(top, window_.firstRow) - window_.firstRow;
-    const int y1 = std::min(bottom, window_.lastRow) - window_.firstRow;
-    // A rectangle wholly outside the window counts as covered, since nothing there reaches it.
-    if (x0 > x1 || y0 > y1) return true;
+    const WindowSpan xs = ClipToWindow(left, right, window_.firstColumn, window_.lastColumn);
+    const WindowSpan ys = ClipToWindow(top, bottom, window_.firstRow, window_.lastRow);
+    // A rectangle wholly outside the window, however far, counts as covered, since nothing there
+    // reaches it.
+    if (xs.Empty() || ys.Empty()) return true;
     // Pixel coordinates shifted by kSquareShift give square indices: if every square the rectangle
     // touches is full, no tile needs to be read.
-    if (fullSquareCounts_.AllFull(x0 >> kSquareShift, x1 >> kSquareShift, y0 >> kSquareShift, y1 >> kSquareShift)) {
+    if (fullSquareCounts_.AllFull(xs.first >> kSquareShift, xs.last >> kSquareShift, ys.first >> kSquareShift,
+                                  ys.last >> kSquareShift)) {
         return true;
     }
     // Then pixel by pixel, a tile at a time, which also finds pixels painted
     // in tiles that are not full.
-    for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty) {
+    for (int ty = ys.first / kTile; ty <= ys.last / kTile; ++ty) {
         // The rows of the rectangle within this tile row, used as a mask for every tile in it.
-        const std::uint64_t rows = RowBits(std::max(y0 - ty * kTile, 0), std::min(y1 - ty * kTile, kTile - 1));
-        for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
+        const std::uint64_t rows =
+            RowBits(std::max(ys.first - ty * kTile, 0), std::min(ys.last - ty * kTile, kTile - 1));
+        for (int tx = xs.first / kTile; tx <= xs.last / kTile; ++tx) {
             const std::uint64_t columns =
-                ColumnBits(std::max(x0 - tx * kTile, 0), std::min(x1 - tx * kTile, kTile - 1)) * kColumn0;
+                ColumnBits(std::max(xs.first - tx * kTile, 0), std::min(xs.last - tx * kTile, kTile - 1)) * kColumn0;
             const std::uint64_t mask = rows & columns;
             if ((tiles_[static_cast<std::size_t>(ty) * tilesWide_ + tx] & mask) != mask) return false;
         }
